When the scaffolding of the mail window tests breaks, the failure says too little. If the silent port cannot be set up, the test reports only that the port is 0, not which socket call failed or why. If an attachment file cannot be opened, neither its path nor the cause appears, and a write that fails goes unnoticed, so the test carries on with a damaged file.

Make these failures name the operation and the system's reason, plus the path for files, and stop the test when an attachment is not fully written. What the tests check about mail must not change.

`PuertoMudo` prepares its socket through one condition that joins `socket`, `bind`, `listen` and `getsockname` with `||`. If any of them fails, the constructor returns with `m_puerto` still at 0. That is a safe result, because the test asserts that `mudo.puerto()` is greater than 0 before using it. However, four different failures end in the same value, and `errno`, the only record of the cause, is dropped.

The attachments have a related problem that is a little worse. `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` does stop on a file that cannot be opened, but it prints neither `ruta` nor the reason that `QFile` holds. The next statement, `f.write(datos)`, ignores its result completely. A short or failed write therefore leaves a truncated or empty attachment, and the test goes on to send it. Whatever fails after that, if anything does, points at the mail code and not at the disk.

Take a process that has run out of file descriptors. `socket` returns -1, the condition is true at its first term, and the assertion today shows just that 0 is not greater than 0. With the new code the same assertion fails in the same place, but its message also carries text such as "socket: Too many open files". If `bind` is the call that fails because the loopback address is missing, the text begins with "bind: " and the system's description of that error follows. Those two situations need different remedies, and at present they look identical.

For the files, take a full disk and the PDF content, which is 13 bytes long. `QFile` is buffered here, so `write` can accept all 13 bytes and return 13 although nothing has reached the disk. The error appears when the buffer is flushed, which today happens as `f` is destroyed, where nobody looks at it. Checking the return value of `write` alone would therefore miss the most likely case. I compare that value with `datos.size()` and then also assert that `flush()` succeeds. On the full disk the second assertion fails and gives the path together with the text from `errorString()`.

In the constructor I split the condition into an `else if` chain that records the name of the failing call. It keeps the order of the calls and the rule that a later one is not tried after a failure, so a successful run makes the same calls with the same arguments. A helper called from a `return` statement would be shorter, but a constructor cannot return an expression, even one of type void. Putting gtest assertions inside the constructor is another option, but a fatal assertion is not allowed there, and a non-fatal one would duplicate the check that the test already makes. Keeping the reason in the object and letting the test print it leaves a single point of failure.

The value of `errno` needs some care, since later library calls may overwrite it. I copy it into a local as soon as a step is known to have failed, before building any string. Between `socket` and the test of `m_fd` there is only the filling in of the address and its length, which does not touch `errno`. The descriptor stays in `m_fd` when a later step fails, exactly as now, so whatever releases it still has it.

The comment above the old condition describes a chain that leaves `m_puerto` at 0, so it has to mention the recorded reason as well. Its explanation of why nothing calls `accept` remains true and stays. The class gains a small accessor for the reason, which is empty when the port is listening. The standard headers for `errno`, `strerror` and `std::string` come in explicitly, so that the code does not rely on another header to bring them.

No new test case is needed, because provoking these failures would mean exhausting descriptors or filling a disk. What matters is that on a healthy machine each new assertion holds: `write` returns the full size of a few bytes, `flush` succeeds and the port is positive. The extra text is printed only when an assertion fails, so a passing run looks the same as before.

@@ -16,6 +16,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -39,13 +43,24 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t largo = sizeof a;
-        // The chain stops at the first failure and leaves m_puerto at 0, which the test checks
-        // before using it. Nothing calls accept: once listen succeeds the kernel completes the
-        // handshake by itself, so the client is connected and then waits for a greeting that does
-        // not come.
-        if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
-            ::listen(m_fd, 4) != 0 || ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&a), &largo) != 0)
+        // The chain stops at the first failure, which leaves m_puerto at 0 and the reason in
+        // m_error; the test checks the port before using it. Nothing calls accept: once listen
+        // succeeds the kernel completes the handshake by itself, so the client is connected and
+        // then waits for a greeting that does not come.
+        const char *paso = nullptr;
+        if (m_fd < 0)
+            paso = "socket";
+        else if (::bind(m_fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+            paso = "bind";
+        else if (::listen(m_fd, 4) != 0)
+            paso = "listen";
+        else if (::getsockname(m_fd, reinterpret_cast<sockaddr *>(&a), &largo) != 0)
+            paso = "getsockname";
+        if (paso) {
+            const int causa = errno; // kept before any other call can change it
+            m_error = std::string(paso) + ": " + std::strerror(causa);
             return;
+        }
         m_puerto = ntohs(a.sin_port);
     }
     ~PuertoMudo()
@@ -57,10 +72,13 @@
     PuertoMudo(const PuertoMudo &) = delete;
     PuertoMudo &operator=(const PuertoMudo &) = delete;
     int puerto() const { return m_puerto; }
+    // The call that failed and the system's reason; empty when the port is listening.
+    const std::string &error() const { return m_error; }
 
 private:
     int m_fd = -1;
     int m_puerto = 0;
+    std::string m_error;
 };
 
 // Gives each test two small attachments on disk, mail data that differ only in the port, and a
@@ -76,8 +94,13 @@
              {std::pair{pdf, QByteArray("%PDF-1.4\n%\xe2\xe3\n")},
               std::pair{xml, QByteArray("<?xml version=\"1.0\"?>\r\n<a/>\r\n")}}) {
             QFile f(ruta);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(datos);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+                << "opening " << ruta.toStdString() << ": " << f.errorString().toStdString();
+            // write() may only fill QFile's buffer, so a full disk can go unseen until flush().
+            ASSERT_EQ(f.write(datos), datos.size())
+                << "writing " << ruta.toStdString() << ": " << f.errorString().toStdString();
+            ASSERT_TRUE(f.flush())
+                << "flushing " << ruta.toStdString() << ": " << f.errorString().toStdString();
         }
     }
     mail::DatosCorreo datos(int puerto) const
@@ -152,7 +175,7 @@
     // The refused address is the one datos() puts in VAddress, the only recipient of the mail.
     fakes::SmtpDouble rechaza({{}, {}, false, {QStringLiteral("cliente@ejemplo.mx")}});
     PuertoMudo mudo;
-    ASSERT_GT(mudo.puerto(), 0);
+    ASSERT_GT(mudo.puerto(), 0) << mudo.error();
     struct Caso {
         const char *que;
         int puerto;
